Preparing off-mesh links for Detour is scattered through NavMesh::Build. Six parallel vectors with two-letter names are declared, filled in a loop, and then copied field by field into the create parameters much further down, and they only work if they stay in step. The rule that turns an area into its filter flag is also written out twice, once for polygons and once for links. Please gather the link preparation in one place and state the flag rule once, so a later change cannot update half of it. Built meshes and query results must stay exactly as they are.

Build handles off-mesh links in two separated stretches. The first declares lv, lr, ld, la, lf and lu and loops over in.links, pushing one link's data into all six. The second comes after the polygon and detail fields of dtNavMeshCreateParams have been set, and it points seven offMeshCon fields at those vectors and at the link count. Neither stretch means much alone: to check that ld really ends up in offMeshConDir and la in offMeshConAreas, I have to hold both in my head.

The cause is that Detour wants links as parallel arrays while the engine holds them as OffMeshLinkDesc values, and the conversion has no home of its own. The six vectors form one object in every respect except in the code. Adding a per-link attribute today means a declaration, a push and an assignment in three spots, and since la and ld are both vectors of unsigned char, swapping them would compile without complaint.

There is a smaller duplication right beside it. The polygon loop writes static_cast<unsigned short>(1u << a) into pmesh->flags, and the link loop writes the same expression into lf. These have to agree, because queries filter polygons and links with one area mask. If one side ever changed its mapping, a mask would select floor and links by different rules, and nothing in the build would notice.

I put both in the anonymous namespace, next to the other build helpers. AreaFlag holds the shift. LinkArrays holds the six vectors under readable names, fills them in its constructor from the link descriptions, and has an Apply method that sets the create parameters. Build then constructs linkArrays where the loop is now and calls Apply where the assignments are now, so the order of the build steps does not move.

I considered a free function that takes in.links and fills the parameters directly, but the parameters only hold pointers, so something must own the storage after that function returns. Its caller would still have to declare the vectors, and that leaves the awkward part in Build. An object that owns the arrays solves this naturally: linkArrays is a local of Build and lives until Build returns, just as the six vectors do now. I note the requirement on Apply because it is the one easy way to misuse the type. I also leave the type in this file, since it is purely a detail of packing the tile.

Take a bidirectional link from (1, 0, 2) to (1, 0, 6) with radius 0.5, area 2 and userId 7. Under the present lines lv receives 1, 0, 2, 1, 0, 6, lr receives 0.5, ld receives DT_OFFMESH_CON_BIDIR, la receives 2, lf receives 4 and lu receives 7, and offMeshConCount becomes 1. Under the new lines verts, radii, directions, areas, flags and userIds receive the same values in the same order, and Apply sets the same count. A polygon whose area comes back as 2 also still gets flag 4, now through the same function.

The clamp deserves care, since it is easy to lose when code moves. A link with area 20 is clamped to 15 today, so la gets 15 and lf gets 32768; one with area -3 is clamped to 0 and gets flag 1. I keep std::clamp in the constructor, ahead of AreaFlag, so both results hold. I do not move the clamp into AreaFlag, because then the stored area and the flag could disagree for an out-of-range link. AreaFlag states instead that its argument has to be 0 to 15.

The other edge case is a build without links. Today the if around the assignments leaves the link fields at the zeros written by memset, so Detour sees null pointers and a count of 0. Apply returns early when radii is empty, which is the same condition because each link pushes exactly one radius. Setting the pointers regardless would probably be harmless with a zero count, but data() on an empty vector need not be null, and I would rather hand Detour exactly what it gets now.

Callers should notice nothing. Build keeps its signature, NavBuildInput and OffMeshLinkDesc are untouched, and the arithmetic on each value is the same. The vectors still grow by push_back and insert as before; I add no reserve, because link counts are probably small and it would only distract from the purpose.

For tests, the navigation tests already expect a linkCount of 1 on meshes built with a link, which would catch a lost count or broken endpoints. A useful addition would build a mesh with one link of area 2 and check that a path across it completes with all areas allowed but not with a mask that leaves out bit 2. That pins down the pairing of link area and filter flag. A build with an empty link list reporting zero links would cover the early return.

@@ -67,6 +67,47 @@
 using Contours = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// The flag bit that filters test for an area, which must be 0 to 15: area 2 gives flag 4.
+unsigned short AreaFlag(int area) { return static_cast<unsigned short>(1u << area); }
+
+// Off-mesh links in the layout Detour takes. The arrays run in parallel: entry i of each belongs
+// to link i, with six floats per link in the vertex array.
+struct LinkArrays {
+  std::vector<float> verts;
+  std::vector<float> radii;
+  std::vector<unsigned char> directions;
+  std::vector<unsigned char> areas;
+  std::vector<unsigned short> flags;
+  std::vector<unsigned int> userIds;
+
+  explicit LinkArrays(const std::vector<OffMeshLinkDesc>& links) {
+    for (const auto& l : links) {
+      verts.insert(verts.end(), {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z});
+      radii.push_back(l.radius);
+      directions.push_back(l.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
+      // An area outside the range is clamped here, while a triangle with an area above 15 is
+      // treated as solid. Either way the flag fits in 16 bits.
+      int a = std::clamp(l.area, 0, 15);
+      areas.push_back(static_cast<unsigned char>(a));
+      flags.push_back(AreaFlag(a));
+      userIds.push_back(l.userId);
+    }
+  }
+
+  // Only points `p` at the arrays, so this object must outlive the use of `p`. Without links the
+  // fields keep the zeros they came with, and a count of 0 tells Detour there are none.
+  void Apply(dtNavMeshCreateParams& p) const {
+    if (radii.empty()) return;
+    p.offMeshConVerts = verts.data();
+    p.offMeshConRad = radii.data();
+    p.offMeshConDir = directions.data();
+    p.offMeshConAreas = areas.data();
+    p.offMeshConFlags = flags.data();
+    p.offMeshConUserID = userIds.data();
+    p.offMeshConCount = static_cast<int>(radii.size());
+  }
+};
 
 // Callers may pass a null `error` when they do not want the text.
 bool Fail(std::string* error, const char* what) {
@@ -204,27 +245,10 @@
     // comes back as 2 and gets flag 4.
     int a = pmesh->areas[i] > 0 ? pmesh->areas[i] - 1 : kAreaNotWalkable;
     pmesh->areas[i] = static_cast<unsigned char>(a);
-    pmesh->flags[i] = static_cast<unsigned short>(1u << a);
-  }
-
-  std::vector<float> lv;
-  std::vector<float> lr;
-  std::vector<unsigned char> ld, la;
-  std::vector<unsigned short> lf;
-  std::vector<unsigned int> lu;
-  for (const auto& l : in.links) {
-    // These arrays run in parallel: entry i of each belongs to link i, with six floats per link in
-    // the vertex array.
-    lv.insert(lv.end(), {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z});
-    lr.push_back(l.radius);
-    ld.push_back(l.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
-    // An area outside the range is clamped here, while a triangle with an area above 15 is treated
-    // as solid. Either way the shift below fits in 16 bits.
-    int a = std::clamp(l.area, 0, 15);
-    la.push_back(static_cast<unsigned char>(a));
-    lf.push_back(static_cast<unsigned short>(1u << a));
-    lu.push_back(l.userId);
-  }
+    pmesh->flags[i] = AreaFlag(a);
+  }
+
+  const LinkArrays linkArrays(in.links);
 
   dtNavMeshCreateParams p;
   std::memset(&p, 0, sizeof(p));
@@ -242,17 +266,7 @@
   p.detailVertsCount = dmesh->nverts;
   p.detailTris = dmesh->tris;
   p.detailTriCount = dmesh->ntris;
-  // Without links the fields keep their zeros from the memset, and a count of 0 tells Detour there
-  // are none.
-  if (!in.links.empty()) {
-    p.offMeshConVerts = lv.data();
-    p.offMeshConRad = lr.data();
-    p.offMeshConDir = ld.data();
-    p.offMeshConAreas = la.data();
-    p.offMeshConFlags = lf.data();
-    p.offMeshConUserID = lu.data();
-    p.offMeshConCount = static_cast<int>(in.links.size());
-  }
+  linkArrays.Apply(p);
   // Detour takes these in world units, unlike the cell counts given to Recast.
   p.walkableHeight = s.agentHeight;
   p.walkableRadius = s.agentRadius;
